Submitting a queued transfer fails outright when the host has no memory left for another transfer in flight, even though earlier queued ones would soon free some. Let submission wait for queued transfers that have a time limit and then go ahead, so that a deep queue doesn't look like a broken device.

submitTransfer calls libusb_submit_transfer once and returns 0 for any result other than LIBUSB_SUCCESS. The kit interface defines 0 as a failed transfer, so a caller can't tell a lost device from a momentary shortage. LIBUSB_ERROR_NO_MEM is different from the other errors, because the host limits the memory held by transfers in flight and gets it back as they end. Those transfers are already in context.queued, so the kit itself knows what to wait for.

I put the waiting into the kit, not the caller, because the caller only sees the 0. The interface already lets a kit carry out a transfer at submission, so blocking there is within the contract. submitWhenRoom tries once, and only on LIBUSB_ERROR_NO_MEM does it go through context.queued in ticket order, using waitFor on one unfinished transfer at a time and submitting again after each. Waiting for the whole queue at once would be simpler, but it would drain the queue when a single finished transfer may be enough. The waited tickets stay in the map with their outcome, so reaping them should work as before.

Suppose tickets 1 and 2 are in flight with a timeout of 3000 ms, lastTicket is 2, and the third submission gets LIBUSB_ERROR_NO_MEM. Today submitTransfer returns 0. With the change it waits for ticket 1 and submits again, and if that succeeds it returns 3. If the context has no queued transfers, the loop has nothing to wait for and the result is still 0, as it is for any other error code.

A queued transfer with timeout 0 might never end, so I skip it; otherwise submission could hang where it fails today. A pending read that depends on the command being submitted can still delay that command until the read times out, which I accept because the wait is bounded. A test should make submission report LIBUSB_ERROR_NO_MEM until one transfer ends, then check for a non-zero ticket and that the earlier ticket can still be reaped with its own result. It should also check that a permanent shortage still gives 0.

@@ -95,6 +95,20 @@
         const int rc = libusb_handle_events_completed(context.usb, &queued.completed);
         if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(queued.transfer.get());
     }
+}
+
+// Submit a transfer. The host bounds the memory of the transfers in flight; when it has none
+// left for this one, wait for queued transfers to end, lowest ticket first, until it fits.
+// A transfer without a time limit may never end, so it is not waited for.
+int submitWhenRoom(Queued& queued) {
+    int rc = libusb_submit_transfer(queued.transfer.get());
+    for (auto& [ticket, earlier] : context.queued) {
+        if (rc != LIBUSB_ERROR_NO_MEM) break;
+        if (earlier->completed || earlier->transfer->timeout == 0) continue;
+        waitFor(*earlier);
+        rc = libusb_submit_transfer(queued.transfer.get());
+    }
+    return rc;
 }
 
 // End every transfer still in flight to a device (or to all, device 0) before it goes away;
@@ -259,7 +273,7 @@
         libusb_fill_interrupt_transfer(queued->transfer.get(), entry->handle, endpoint, data, length,
                                        &onQueuedDone, queued.get(), timeoutMs);
     }
-    if (libusb_submit_transfer(queued->transfer.get()) != LIBUSB_SUCCESS) return 0;
+    if (submitWhenRoom(*queued) != LIBUSB_SUCCESS) return 0;
     if (++context.lastTicket == 0) context.lastTicket = 1;
     context.queued.emplace(context.lastTicket, std::move(queued));
     return context.lastTicket;
